The profile tests check the file as text and a few values, but not the key interface behind it. Nothing pins the list of keys, their order, or which ones the controller can report. Reading a single setting is not shown to leave the others unset, and a refused file is checked only for channels. No test compares two profiles that hold different values for sound, server and polarity, which must not count as differences. Please cover these cases, and include reading "server = on". The existing checks should stay as they are.

The header offers more than parse_profile and format_profile. profile_keys returns every key of the file in the order it is written, and profile_key_readable tells whether the controller can report a key. A caller that walks the keys depends on both functions, yet neither is called directly by these tests. A key that drops out of the list, or one marked with the wrong readability, would show up here only by accident.

The refusal test shows the same gap from another side. After checking the error and the line number, it checks p.profile.channels and attaches the message "nothing of a refused file is kept". The message speaks of the whole profile, while the check looks at one field. Suppose a text sets timezone to +3 and is refused on a later line. If the parser left timezone at 3 in the returned profile, channels would still be empty and the present check would pass.

The table of accepted values has a similar hole. Each case parses one setting and compares profile_value for that key with the expected spelling. With "brightness = 0" the check expects "0" for brightness and asks nothing else. A parser that also set timezone by mistake would satisfy it, although the file says nothing about timezone. An absent key has to stay absent, because every field of the profile is optional.

These gaps share one question: which keys does a profile hold? I answer it with a small helper, keys_held, in the anonymous namespace next to full_profile. It walks profile_keys and collects each key for which profile_value returns something. The alternative is to check every field of ControllerProfile by hand in every test, but that would repeat the field list and would miss a setting introduced later. Going through the public functions also exercises the interface I want to cover.

The helper has a weakness: it can see only the keys that profile_keys returns. If polarity vanished from the list, keys_held would never look for it, and comparing its result with profile_keys would still succeed. The list therefore needs a check of its own against names written out literally. KeysInTheOrderOfTheFile holds that table: channels, offset.1 to offset.8, timezone, brightness, sound, server and polarity, fourteen keys in all. Beside each name stands the expected result of profile_key_readable, true up to brightness and false for the last three.

That test asserts the size before it indexes the table, so a longer list fails cleanly instead of reading past the end of cases. After that, every position is compared by name, which pins the order as well as the membership. The readability check prints the key on failure, because a bare true against false would not say which setting is wrong. I write the expected flags by hand and do not derive them from another function, since otherwise the test would only agree with itself.

The round trip gets one more assertion: the profile read back holds every key in the list. The text comparison there is useful only for keys that the sample profile sets. If somebody introduces a setting and forgets to give it a value in full_profile, both texts would lack it and still be equal. With keys_held compared against profile_keys, that omission fails in the round trip itself.

For accepted values, the new check expects keys_held to return exactly the key of the case. For "brightness = 0" the result has to be a vector with the single element "brightness". This also covers zero, because a level of 0 is a value and must count as held. I include "server = on" in the same table, where it should read back as "on" and leave server as the one key held. It follows the same path as the other settings and needs no separate test.

For refused files I keep the channels check and follow it with a comparison of keys_held against an empty vector. In the timezone example above, a leftover value would make the helper return a vector containing "timezone", and the test would fail with that name in the output. I prefer the vector comparison to a plain empty() check for that reason. The existing message already states this rule for the whole refused file, so I take it as the intended behaviour and do not introduce a new one.

The comparison needs a case of its own. The comment in the round trip says that profile_differences leaves out keys a controller cannot report, but the two profiles compared there are equal, so an empty result proves nothing about that rule. An implementation that skipped sound only when one side lacked it would also look correct there. The telling case has both sides holding a value, with the values different.

KeysTheControllerCannotReportAreNoDifference builds that case. The controller has channels 1,3,8 while the file has 2. Offset 1 is off on one side and 1 on the other, and offset 8 is 21 against 22. The zone is +15 against +3 and brightness is 5 against 6. Sound, server and polarity are opposite as well. Before looking at the result, the test asserts that both profiles hold every key and that no key has equal values, so a later change to full_profile cannot quietly weaken it.

The result must then have 11 entries: one for channels, eight for the offsets, one for timezone and one for brightness. Every entry has to be a readable key, and its two strings have to match profile_value for the respective side. I leave the order of the entries unasserted here, because the header promises an order for the keys of the file but not for the differences. The case of a controller that lacks a readable value stays out too, since the header does not say what text would stand on its side.

@@ -17,6 +17,15 @@
     p.server = false;
     p.inverse = true;
     return p;
+}
+
+// The keys the profile has a value for, in the order of the file.
+std::vector<std::string> keys_held(const ControllerProfile& p) {
+    std::vector<std::string> held;
+    for (const std::string& key : profile_keys()) {
+        if (profile_value(p, key)) held.push_back(key);
+    }
+    return held;
 }
 }  // namespace
 
@@ -35,6 +44,37 @@
     // report.
     EXPECT_EQ(format_profile(back.profile, {}), format_profile(p, {}));
     EXPECT_TRUE(profile_differences(back.profile, p).empty());
+    EXPECT_EQ(keys_held(back.profile), profile_keys()) << "full_profile is to set every key";
+}
+
+// The names are spelt out, since keys_held sees only what profile_keys lists and would not notice
+// a key that is missing from it.
+TEST(Profile, KeysInTheOrderOfTheFile) {
+    struct Case {
+        const char* key;
+        bool readable;  // the controller can report it
+    } cases[] = {
+        {"channels", true},
+        {"offset.1", true},
+        {"offset.2", true},
+        {"offset.3", true},
+        {"offset.4", true},
+        {"offset.5", true},
+        {"offset.6", true},
+        {"offset.7", true},
+        {"offset.8", true},
+        {"timezone", true},
+        {"brightness", true},
+        {"sound", false},
+        {"server", false},
+        {"polarity", false},
+    };
+    const std::vector<std::string> keys = profile_keys();
+    ASSERT_EQ(keys.size(), std::size(cases));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i], cases[i].key);
+        EXPECT_EQ(profile_key_readable(keys[i]), cases[i].readable) << keys[i];
+    }
 }
 
 // Values come back in one fixed spelling, whatever the file used: 8,1 is sorted to 1,8, a bare 5
@@ -54,11 +94,14 @@
         {"brightness = 0", "brightness", "0"},
         {"polarity = direct", "polarity", "direct"},
         {"sound = off\r", "sound", "off"},
+        {"server = on", "server", "on"},
     };
     for (const Case& c : cases) {
         const ProfileParse p = parse_profile(std::string("# a comment\n\n") + c.line + "\n");
         ASSERT_EQ(p.error, "") << c.line;
         EXPECT_EQ(profile_value(p.profile, c.key), std::optional<std::string>(c.shown)) << c.line;
+        // A key the file does not give stays without a value.
+        EXPECT_EQ(keys_held(p.profile), std::vector<std::string>{c.key}) << c.line;
     }
 }
 
@@ -88,6 +131,7 @@
         // begins with the line number held in p.line.
         EXPECT_EQ(p.error.rfind("строка " + std::to_string(p.line) + ": ", 0), 0u) << "the line is kept as a number too";
         EXPECT_FALSE(p.profile.channels) << "nothing of a refused file is kept";
+        EXPECT_EQ(keys_held(p.profile), std::vector<std::string>()) << c.text;
     }
     // The length is given because a plain C string would end at the NUL: 10 characters of text,
     // the NUL and the line feed make 12.
@@ -119,6 +163,33 @@
     EXPECT_EQ(d[1].file, "+3");
 }
 
+// Both sides hold every key and differ in each, so a key can be left out only because the
+// controller cannot report it, not because a value is missing.
+TEST(Profile, KeysTheControllerCannotReportAreNoDifference) {
+    // Channels 1,3,8, offsets off, 3, 6 up to 21, +15, brightness 5, sound on, server off, inverse.
+    const ControllerProfile controller = full_profile();
+    ControllerProfile file;
+    file.channels = 0x02;
+    for (int ch = 0; ch < 8; ++ch) file.offsets[size_t(ch)] = std::uint8_t(ch * 3 + 1);
+    file.timezone = 3;
+    file.brightness = 6;
+    file.sound = false;
+    file.server = true;
+    file.inverse = false;
+    ASSERT_EQ(keys_held(controller), profile_keys());
+    ASSERT_EQ(keys_held(file), profile_keys());
+    for (const std::string& key : profile_keys()) {
+        ASSERT_NE(profile_value(controller, key), profile_value(file, key)) << key;
+    }
+    const auto d = profile_differences(controller, file);
+    EXPECT_EQ(d.size(), 11u);  // channels, the eight offsets, timezone, brightness
+    for (const ProfileDifference& x : d) {
+        EXPECT_TRUE(profile_key_readable(x.key)) << x.key;
+        EXPECT_EQ(profile_value(controller, x.key), std::optional<std::string>(x.controller)) << x.key;
+        EXPECT_EQ(profile_value(file, x.key), std::optional<std::string>(x.file)) << x.key;
+    }
+}
+
 // A file saved by an editor that begins UTF-8 with a byte order mark reads
 // as the same file without it; a mark anywhere else is no key.
 TEST(Profile, AByteOrderMarkAtTheStartIsRead) {
